The slot scroll bar in the slot editor does not take the keyboard focus, so someone typing records has to reach for the mouse to go to another slot. We want the slot to be movable from the keyboard while the focus is anywhere in the editor: Alt+Page Up and Alt+Page Down for one slot, the same with Shift for ten slots, and Alt+Home and Alt+End for the first and last slot. The serial box must still be checked before the slot changes. The keys should be explained on the scroll bar and to assistive technology.

The slot is selected with `hscSlot`, a horizontal `QScrollBar` that starts with the range 1 to 340, the value 1 and a page step of 10. The comment above the `actionTriggered` connection says that this scroll bar does not take the focus. It therefore never receives arrow or page keys, and the editor gives the keyboard no other route to it. For a form that is mostly typing, that forces a trip to the mouse between two records.

The obvious alternative is to give the scroll bar a focus policy, so that its built-in keys work. That solves less than it seems to, because the user would have to leave the current box, tab to the bar and then come back. It would also change the tab order, and the existing comment and connection are built on the bar not taking the focus. I prefer keys that work from whichever box the user is in.

I also considered handling the keys in `eventFilter`, which is already installed on `txtRemlet`. It would have to be installed on every other box as well, including the State combo box and the address box, and each of those has its own key handling. A `QShortcut` on the group box with the context `Qt::WidgetWithChildrenShortcut` covers all of its child widgets in one place. It also stays inactive while the focus is in another part of the window, where a slot key would be surprising.

The choice of keys matters because the boxes already use Home and End for the cursor, also together with Ctrl and Shift, and a combo box uses Page Up and Page Down to step through its list. Taking any of those would break normal editing. Adding Alt avoids them. I also stay away from Alt+Down, because it opens a combo box's list. The window probably has menu shortcuts of its own, and it still has to be checked that none of them uses the same six combinations, since Qt reports two matching shortcuts as ambiguous.

The important constraint is the serial check. The editor promises that `serialBoxLeft` is emitted before the slot changes, and for the scroll bar this depends on `actionTriggered`. If a shortcut called `setValue`, `actionTriggered` would not fire and the check would be skipped without any sign. Calling `triggerAction` instead goes through the same signal as a mouse click: Qt emits `actionTriggered` first and applies the new value afterwards. The existing connection then sees that `txtRemlet` has the focus and emits `serialBoxLeft` in time, with no second copy of that rule.

`triggerAction` has two gaps that I need to cover. It does not look at whether the scroll bar is enabled, so a key could move the slot at a time when the mouse cannot. It also emits `actionTriggered` when the bar is already at its end, which would make the serial box count as left although the slot stays the same. A small helper, `moveSlot`, returns early in both cases. It compares the value with `minimum()` or `maximum()`, depending on the direction, so it stays correct if the range is set to something else later.

Some values make this concrete. With the slot at 1, Alt+Page Down does nothing to the slot under the present code, and the value stays 1. With the shortcuts, the single step takes it to 2, and if the focus is in the serial box, `serialBoxLeft` is emitted while the value is still 1. With the slot at 335 and the initial range, Alt+Shift+Page Down asks for 345, and the scroll bar limits that to 340. A further press at 340 finds the value equal to the maximum and does nothing, so no signal is emitted.

Text being typed in a box is not at risk when the slot moves under it. Each edit's `textChanged` is re-emitted as `fieldEdited` as the text changes, so the window has already been told of the last character before the key is pressed. The focus stays in the same box, which suits someone correcting the same column in several consecutive records.

Holding a key down repeats it, since `QShortcut` repeats by default. That is useful for walking through slots, and it matches holding the mouse on the scroll bar's arrow. I leave it on for all six keys, because repeating Alt+Home or Alt+End is harmless: after the first press the bar is at its end and `moveSlot` returns.

Keys that nobody knows about are of little use, so the scroll bar gets a tooltip listing them. A tooltip needs the mouse, however, and the bar never has the focus, so a screen reader user would probably not come across it. I therefore set the same text as the accessible description of the group box, which contains the focused box. Both texts and the shortcuts come from one table, `slotKeys`, so the hint cannot name a key that does not work. The key names are formatted with `QKeySequence::NativeText`, so they appear in the platform's form.

The table's wording says ten slots, while the actual distance is the scroll bar's page step. The two agree because the constructor sets the page step to 10, and I note the dependency beside the table. All of the new code fits in file-local helpers and the constructor. No class declaration has to change, and existing users of `hscSlot` receive its usual signals.

A test should show the editor in an active window, put the focus in the serial box and send each combination, checking the resulting value of `hscSlot`. It should record the value at the moment `serialBoxLeft` arrives, to prove that the signal precedes the move. Further cases should pin down that a key does nothing and emits nothing at either end of the range or with the scroll bar disabled. One case should start from the State box, because a combo box has page key handling of its own.

@@ -4,6 +4,8 @@
  * m_fields under its column number, which fieldEdit and showRecord look up. Each edit's
  * textChanged is re-emitted as fieldEdited with that column. The serial box gets an event filter,
  * and the scroll bar gets an action hook, so both routes of leaving the box emit serialBoxLeft.
+ * The keys in slotKeys move the scroll bar from any box of the editor; they go through the same
+ * action hook as the mouse.
  */
 #include "app/sloteditor.h"
 
@@ -15,17 +17,75 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <vector>
 
 namespace app {
 
 using namespace userdb;
+
+namespace {
+
+// A key combination that moves the slot scroll bar, and its effect in the words of the hint.
+struct SlotKey {
+    QKeySequence keys;
+    QAbstractSlider::SliderAction action;
+    QString effect;
+};
+
+// All of them use Alt: without it, the boxes need Home and End for the cursor, and the State box
+// needs Page Up and Page Down for its list. "Ten slots" is the page step of the scroll bar.
+const std::vector<SlotKey> &slotKeys() {
+    static const std::vector<SlotKey> keys = {
+        {QKeySequence(Qt::ALT | Qt::Key_PageUp), QAbstractSlider::SliderSingleStepSub,
+         QStringLiteral("previous slot")},
+        {QKeySequence(Qt::ALT | Qt::Key_PageDown), QAbstractSlider::SliderSingleStepAdd,
+         QStringLiteral("next slot")},
+        {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub,
+         QStringLiteral("ten slots back")},
+        {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd,
+         QStringLiteral("ten slots forward")},
+        {QKeySequence(Qt::ALT | Qt::Key_Home), QAbstractSlider::SliderToMinimum,
+         QStringLiteral("first slot")},
+        {QKeySequence(Qt::ALT | Qt::Key_End), QAbstractSlider::SliderToMaximum,
+         QStringLiteral("last slot")},
+    };
+    return keys;
+}
+
+// One line per key combination, with the key names as the platform writes them.
+QString slotKeysHint() {
+    QStringList lines;
+    for (const SlotKey &slotKey : slotKeys())
+        lines.append(QStringLiteral("%1: %2").arg(
+            slotKey.keys.toString(QKeySequence::NativeText), slotKey.effect));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Moves the scroll bar as a click would. triggerAction, unlike setValue, emits actionTriggered
+// before the value changes, which the check of the serial box relies on.
+void moveSlot(QScrollBar *bar, QAbstractSlider::SliderAction action) {
+    const bool back = action == QAbstractSlider::SliderSingleStepSub ||
+                      action == QAbstractSlider::SliderPageStepSub ||
+                      action == QAbstractSlider::SliderToMinimum;
+    // triggerAction would act on a disabled bar, and emit actionTriggered even at the end.
+    if (!bar->isEnabled() || bar->value() == (back ? bar->minimum() : bar->maximum()))
+        return;
+    bar->triggerAction(action);
+}
+
+} // namespace
 
 SlotEditor::SlotEditor(platform::Dialogs &dialogs, QWidget *parent)
     : QGroupBox(QStringLiteral("Remlet Users"), parent) {
     setObjectName(QStringLiteral("fraTXUsers"));
+    // The scroll bar never has the focus, so the frame around the boxes describes the slot keys.
+    setAccessibleDescription(slotKeysHint());
     auto *grid = new QGridLayout(this);
 
     auto *lblSlot = new QLabel(QStringLiteral("Slot #"), this);
@@ -40,6 +100,7 @@
     hscSlot->setRange(1, 340);
     hscSlot->setValue(1);
     hscSlot->setPageStep(10);
+    hscSlot->setToolTip(slotKeysHint());
     imgDatabaseExit = new ClickableImage(QStringLiteral("imgDatabaseExit"),
                                          QStringLiteral("Close Database"), this);
     auto *slotRow = new QHBoxLayout;
@@ -114,8 +175,15 @@
     // Only the field column stretches; captions keep their width.
     grid->setColumnStretch(1, 1);
     txtRemlet->installEventFilter(this);
-    // The scroll bar does not take the focus: moving it leaves the serial box all the same,
-    // and the box must be checked before the slot changes.
+    // The slot keys work while the focus is in this frame, and leave it in the same box.
+    for (const SlotKey &slotKey : slotKeys()) {
+        auto *shortcut = new QShortcut(slotKey.keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action = slotKey.action] { moveSlot(hscSlot, action); });
+    }
+    // The scroll bar does not take the focus: moving it, by mouse or by a slot key, leaves the
+    // serial box all the same, and the box must be checked before the slot changes.
     connect(hscSlot, &QScrollBar::actionTriggered, this, [this] {
         if (txtRemlet->hasFocus())
             emit serialBoxLeft();
